When a settings file is a symbolic link, for example into a folder that the user keeps under version control, the first save replaces the link with a regular file. The file the link led to goes stale without any notice. A replacing write to a symbolic link should update the file at the end of the link, or create it if it is not there yet, and keep the link. If that file cannot be found or replaced, the write should fail and leave the link alone. Writes that must not replace anything should still refuse an existing link.

The function `writeFileAtomically` builds its temporary name from `path` and finishes with `::rename(temp.c_str(), path.c_str())`. The system call `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link is therefore the thing that gets replaced. The call succeeds and returns true, so the caller has no sign that the layout on disk has changed.

Take `/home/u/.config/app/settings` as a link with the text `../../dotfiles/settings`. Under the present lines the temporary is `/home/u/.config/app/settings.tmp-XXXXXX`, with the last six characters filled in, and the rename puts a regular file where the link was. The file `/home/u/dotfiles/settings` keeps its old contents, and later saves no longer reach it. A user who links settings into another folder does so to have them stored there, so this defeats the purpose of the link.

The need is real for the callers I know of. The registry store and the trust store both save through this function with mode 0600, and both keep files that users like to carry between machines. Neither has to know about links if the write primitive deals with them, so the behaviour belongs here and not in each store.

The simplest alternative is to open the link and write through it, but that gives up the guarantee that a crash leaves either the old or the new file. I keep the temporary and the rename, and only change which name they work on. A new local `target` holds the name that the finished file takes. The temporary name, the rename and the folder flush all derive from it.

The standard call for resolving links is `realpath`, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable first-run state, and there the write should create the file at the far end. So I follow the links with `readlink`, one at a time, in `followLinks`. It stops at the first name that is not a link, whether something else is there or nothing is there yet.

A relative link text counts from the folder that holds the link, not from the working directory. `followLinks` therefore erases everything after the last slash of the current name and appends the text. In the example this gives `/home/u/.config/app/../../dotfiles/settings`. I leave the `..` parts in place, because removing them by string handling gives a wrong answer when one of the folders is itself a link, whereas the kernel resolves them correctly. The new temporary then sits in the `dotfiles` folder, the rename updates the file there, and the link in `app` is untouched.

A name without any slash works too. For `store` with the link text `real/store`, `rfind` returns `npos`, adding one wraps to zero, and the erase empties the string, so the result is `real/store`. An absolute text replaces the whole name. The next round of the loop then looks at the new name, which covers a link that leads to another link.

Two details of `readlink` need care. It cuts a long text short without reporting an error, so `readLink` accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. Its errors also mean different things: `EINVAL` says that the name is not a link and `ENOENT` that nothing is there, and both simply end the search. Any other error makes the write fail, because I cannot then tell whether the rename would destroy a link. A chain of links can also be circular, so I stop after 40 followed links and report failure.

Placing the temporary beside the resolved file matters for more than tidiness. The link and its file may be on different filesystems, and `rename` does not work across that boundary. For the same reason the flush at the end has to use the folder of `target`: that is where the directory entry changed, and flushing the folder of the link would do nothing for the durability of the new entry. The comments that explain the location of the temporary need to say this as well.

The `noReplace` case stays on `path` itself. It uses `::link`, which refuses any existing name, and a symbolic link is an existing name even when it leads nowhere. Following links there would turn a refusal into a new file at the far end, which contradicts what the option promises. So `followLinks` is skipped when `noReplace` is set, and `target` is then equal to `path`. For an ordinary file, or a name that does not exist, `followLinks` also returns `path` unchanged, so these writes use the same names as today.

Some writes that succeed today will fail. If the link leads into a missing folder or a folder without write permission, `mkostemp` fails and the function returns false. If it leads to a folder, the rename of a file onto it fails. Today the link is silently overwritten in these cases. I think a reported failure is better, since the contents would otherwise land in a place the user did not choose. The file copying helper also goes through this function, so a replacing copy onto a link will probably write to the file behind it too; that matches what ordinary copy tools do.

A test should create a real file and a relative link to it in another folder, write through the link, and check that `lstat` still reports a link and that the real file has the new bytes. Further cases should cover a link to a file that does not exist yet, a chain of two links, two links that point at each other, where the result must be false, and `noReplace` on a link that leads nowhere, which must return false and create no file. It is also worth checking that no temporary remains in either folder afterwards.

@@ -3,7 +3,9 @@
  * through a temporary sibling, whole-file reads, owner-only folder creation and folder flushing.
  * writeFileAtomically creates the temporary, lets the caller's fill write into it and flushes it.
  * It then moves it onto the target by rename or link and syncs the folder that parentFolder
- * derives from the target.
+ * derives from the target. When the path is a symbolic link, the target of a replacing write is
+ * the file that the link leads to, so the link itself stays. A write that must not replace
+ * anything takes the path as it is.
  */
 #include "fileio.h"
 
@@ -17,6 +19,49 @@
 
 namespace tsy {
 namespace {
+
+// The most symbolic links followed for one target; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at path. True with an empty text means that path is not a
+// link: something else is there, or nothing yet.
+bool readLink(const std::string& path, std::string& text) {
+    text.clear();
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        // readlink cuts a long text short without an error, so a full buffer may hold only a
+        // part of it and the call is repeated with a larger one.
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<std::size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets target to the name at the end of the symbolic links that start at path, or to path when
+// it is not a link. The file at the end need not exist, which is why realpath does not serve
+// here. False when a link cannot be read or the links form a loop.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!readLink(target, text)) return false;
+        if (text.empty()) return true;
+        if (text.front() == '/') {
+            target = text;
+        } else {
+            // A relative text counts from the folder of the link. Any ".." in it is left to the
+            // kernel, since that folder may be reached through a link as well. Without a slash
+            // rfind gives npos, and npos + 1 is 0, so the whole name is erased.
+            target.erase(target.rfind('/') + 1);
+            target += text;
+        }
+    }
+    return false;
+}
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -82,11 +127,16 @@
 
 bool writeFileAtomically(const std::string& path, const std::function<bool(int)>& fill, mode_t mode,
                          bool noReplace) {
-    std::string pattern = path + ".tmp-XXXXXX";
+    // The name that the finished file takes. With noReplace it is path itself, because an
+    // existing symbolic link has to be refused there like any other existing name.
+    std::string target = path;
+    if (!noReplace && !followLinks(path, target)) return false;
+    std::string pattern = target + ".tmp-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // mkostemp fills in the XXXXXX in place, so it needs a writable NUL-terminated buffer; the
-    // temporary sits in the target's folder so the rename stays within one filesystem.
+    // temporary sits in the target's folder so the rename stays within one filesystem. The
+    // folder of a symbolic link would not do, as the link may lead to another filesystem.
     int fd = ::mkostemp(name.data(), O_CLOEXEC);  // created 0600
     if (fd < 0) return false;
     std::string temp(name.data());
@@ -103,7 +153,9 @@
             ok = ::link(temp.c_str(), path.c_str()) == 0;
             ::unlink(temp.c_str());
         } else {
-            ok = ::rename(temp.c_str(), path.c_str()) == 0;
+            // rename() replaces a symbolic link instead of following it, hence the resolved
+            // name.
+            ok = ::rename(temp.c_str(), target.c_str()) == 0;
         }
     }
     if (!ok) {
@@ -111,7 +163,8 @@
         return false;
     }
     // The result is ignored because the file is already in place by now.
-    syncFolder(parentFolder(path));
+    // The changed entry is in the target's folder, which need not be the folder of path.
+    syncFolder(parentFolder(target));
     return true;
 }
 
